The map's glow record treats a mere change of icon order as a change of picture. If the same icons are added in another order, the comparison fails although each icon stands where it stood, and the map has to blur its glow again for nothing. Icons should count as unchanged when each has a close counterpart in the other record, whatever position it was added in. Order must still count where icons overlap or nearly touch, because there the later one covers the earlier. Triangles stay compared in order, the tolerances stay as they are, and records that are close today must remain close.

`closeTo` decides whether two records are the same picture within small tolerances. After checking that the list sizes agree, it walks both icon lists with one index and compares entry `i` with entry `i`. The texture, the colour, the opacity and the four corners all have to agree, and the first mismatch returns false. The position in the list is therefore part of an icon's identity, although what matters is where the icon stands and how it looks.

The cost of a false answer falls on the map. The caller keeps the blurred glow only while `source.closeTo(glowSource)` holds, among other conditions, so a reordered list makes it blur again. The caller adds the queens' icons with `addIcon`, probably while walking some container of queens. I still have to check whether that container ever changes its order during play. The comparison should not depend on it in either case.

Take two icons with the same texture, colour and opacity. A has corners from (0, 0) to (10, 10), and B has corners from (100, 0) to (110, 10). One record holds A then B, the other holds B then A. Today index 0 compares A with B, their first corners lie 100 points apart against a `pointTolerance` of 0.25, and the result is false. With the new pairing, A finds its counterpart at index 1 and B finds its own at index 0, so the result is true.

Ignoring order completely would be wrong, because icons that overlap are painted one over the other. Suppose the second icon is C, from (5, 0) to (15, 10), so that it covers the right half of A. A then C and C then A can give different pixels, and therefore different glows. When A is matched to index 1 in the second record, C at index 0 is still unclaimed and its box meets A's box, so `closeTo` returns false, as it does today. The rule is that an icon may be paired past an earlier, unpaired one only if the two stay clear of each other.

For the overlap test I use the box around the four stored corners, widened on each side by `pointTolerance`. Each of two icons may stand up to that distance from its place in the other record, so a gap of up to 0.5 points here could be an overlap there. Widening both boxes by 0.25 covers that gap. For a turned icon the box is larger than the quad, so the test can report an overlap that does not exist. That error only costs a fresh blur and never keeps a wrong glow, which is the right direction to err in.

Sorting both lists by position before comparing looks simpler, but it fails with tolerances. Two icons whose x coordinates differ by less than the tolerance can sort one way in one record and the other way in the next, and the index comparison would then pair the wrong icons. Sorting would also discard the drawing order that the overlap rule needs. A search for a counterpart avoids both problems, and with a handful of icons its quadratic cost should not matter.

A first-fit search can in general claim an icon that a later one needed, which would call for a full matching algorithm. Here the overlap rule removes that concern. Two candidates that are both close to the same icon have corresponding corners at most 0.5 points apart on each axis, so their widened boxes meet, apart from rounding at the very limit. The later candidate could not be taken while the earlier one is unclaimed, so the first close one is the only possible choice.

Records that are close today stay close. If every icon matches its own index, the first icon claims index 0, the second skips that and claims index 1, and so on to the end. No unclaimed icon is ever left behind the match, so the overlap test does not even run in that case. The equal list sizes, together with claiming each counterpart once, also ensure that two identical icons cannot both be paired with a single one in the other record.

The triangles keep their index comparison. They are corners of larger shapes, and their order is the order in which the shapes are drawn, so a separate search there would be costly and would need its own overlap rule. The comments have to follow the new behaviour: the opening one currently says that reordered icons can count as a change. The order of the `addIcon` calls now stands for the drawing order, so the comment above `setShapes`, which already mentions `addIcon`, should state that.

Tests should pin down the A and B pair in swapped order as close in both directions, and the A and C pair in swapped order as different. A swapped pair in which one icon has moved by a whole point should also be different, which shows that the search does not loosen the tolerance. A record with two identical icons against one with A and B should fail too, because the second copy finds no free counterpart.

@@ -1,12 +1,15 @@
 /*
  * Records what the overlay draws, as triangles and icon corners, and compares two such records
  * within small tolerances. setShapes and addIcon fill a record; closeTo first compares the list
- * sizes, then pairs entries by index and stops at the first one that differs. The same icons added
- * in another order can therefore count as a change.
+ * sizes, then pairs the triangles by index and each icon with a close one anywhere in the other
+ * record, and stops at the first entry left without a partner. Icons added in another order are no
+ * change by themselves, except where they may overlap: there the later one covers the earlier.
  */
 #include "game/galaxy_map/MapGlowSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/render/DrawNodeBuffer.h"
@@ -37,9 +40,26 @@
            near(a.u, b.u, offsetTolerance) && near(a.v, b.v, offsetTolerance);
 }
 
+// The box around an icon's corners, widened on each side by the distance a corner may lie from its
+// counterpart. Two icons whose boxes stay apart overlap in neither of two close records.
+engine::Rect reachOf(const engine::Point (&corners)[4]) {
+    constexpr float margin = MapGlowSource::pointTolerance;
+    engine::Point low = corners[0];
+    engine::Point high = corners[0];
+    for (const engine::Point& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect(low.x - margin, low.y - margin, high.x - low.x + 2.0f * margin,
+                        high.y - low.y + 2.0f * margin);
+}
+
 }  // namespace
 
-// Replaces the earlier triangles, while addIcon only appends to the icons already held.
+// Replaces the earlier triangles, while addIcon only appends to the icons already held. The order of
+// the addIcon calls stands for the order of drawing: closeTo heeds it where icons may overlap.
 void MapGlowSource::setShapes(const engine::ShapeVertex* vertices, uint32_t count) {
     shapes_.assign(vertices, vertices + count);
 }
@@ -47,7 +67,8 @@
 void MapGlowSource::addIcon(engine::Sprite& icon) {
     Icon entry;
     const engine::Size size = icon.getContentSize();
-    // Comparing transformed corners catches a move, a turn and a change of scale with one test.
+    // Comparing transformed corners catches a move, a turn and a change of scale with one test, and
+    // the box around them tells closeTo which icons may overlap.
     // They are screen points only while the icon has no parent.
     const engine::AffineTransform toScreen = icon.localToParentTransform();
     const engine::Point corners[4] = {engine::Point(0.0f, 0.0f), engine::Point(size.width, 0.0f),
@@ -72,9 +93,7 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < icons_.size(); ++i) {
-        const Icon& a = icons_[i];
-        const Icon& b = other.icons_[i];
+    const auto closeIcons = [](const Icon& a, const Icon& b) {
         if (a.texture != b.texture || !near(a.colour, b.colour) || !near(a.opacity, b.opacity)) {
             return false;
         }
@@ -83,6 +102,26 @@
                 return false;
             }
         }
+        return true;
+    };
+    // The other record's icons that already have a partner here.
+    std::vector<bool> claimed(other.icons_.size(), false);
+    for (const Icon& icon : icons_) {
+        std::size_t match = 0;
+        while (match < claimed.size() && (claimed[match] || !closeIcons(icon, other.icons_[match]))) {
+            ++match;
+        }
+        if (match == claimed.size()) {
+            return false;
+        }
+        // An unclaimed icon before the match is drawn under it there but over it here, which shows
+        // unless the two stand clear of each other.
+        for (std::size_t i = 0; i < match; ++i) {
+            if (!claimed[i] && reachOf(other.icons_[i].corners).intersectsRect(reachOf(other.icons_[match].corners))) {
+                return false;
+            }
+        }
+        claimed[match] = true;
     }
     return true;
 }
